The trouble cases damage a copy of the demo company before running the program, but nothing confirms that the damage happened. If a file or field is renamed in the demo company, the preparation can miss its target. It may then patch an unrelated header byte, lengthen the file or do nothing, and the case fails with a misleading report or passes for the wrong reason.

A case whose preparation misses its target, or leaves every company file unchanged, should fail before the program runs and say why. When a later check fails, the output should name the company files that were changed. The preparation helpers need tests of their own.

Each case with a preparation rests on an assumption that the file never checks: that `prepare` really did to the copy what the case's name says. The test body calls `c.prepare` when there is one and goes straight on to `runReportes`. Whatever the program then says is attributed to the intended damage, even if the damage never happened.

The helpers make this worse, because they accept a missing target quietly. `noCase` falls back to `parent / name` when no entry matches, so the caller gets a path to a file that does not exist. Removing that path does nothing and raises no error, and writing to it creates a new file. Neither is what a preparation means to do to a file of the company.

`descriptorOf` is the most treacherous of them. It returns `std::string::npos` when the field is not in the list, and a caller that wants the type letter adds 11 to the result. Since `npos` is the largest `std::size_t`, `npos + 11` wraps round to 10. Asking for a field `FAC_NADA` that the table lacks therefore ends in a write to byte 10, which in the DBF header belongs to the record length. The program would then probably complain about a damaged table, and whoever reads the failure would look for the fault in the program.

`listEnd` has a similar hole. Its loop stops either at the 0x0D or once `at` has passed the end of the bytes, and it returns `at` in both situations. `patchByte` then seeks to that offset and puts a byte there, which lengthens the file instead of changing it. `patchByte` also never looks at the stream's state, so a file that could not be opened for writing goes unnoticed.

I want these helpers to throw when the target is missing. GoogleTest turns an exception from the test body into a failure and prints its `what()`, so the preparations need no error plumbing of their own. `std::runtime_error` fits, and `std::filesystem::filesystem_error`, which `fs::file_size` throws for a missing file, derives from it as well. The only new header this needs is `<stdexcept>`.

An alternative is to keep the return values and let each preparation test for `npos` or a missing path. That repeats the check in every lambda, and the next case someone writes would forget it. A return value that means "not found" is only useful to a caller with something else to do in that event, and a preparation has nothing else to do.

Strict helpers are not sufficient, though. A file can be present and the action still have no effect: truncating a memo file that is already that short, or looping over a table that has no records. So after `prepare` I also compare the copy's VURUZORE folder with the one it was copied from, and require that at least one file differs. This holds whichever way a preparation makes its change, including ones that use no helper at all.

It is tempting to have `patchByte` refuse a write that leaves the byte as it was. I decide against that, because a preparation may set both bytes of a two-byte number to zero, and one of them may well be zero already. The number as a whole still changes. Whether anything changed is a question about the file after the whole preparation, so the comparison is the right place to ask it.

The comparison walks the source company's files and reports the ones that are gone from the copy, have another length or hold other bytes. Lengths are compared first, so the contents are read only when the lengths agree. Files that exist only in the copy are ignored: opening a table may leave an auxiliary file beside it, and such a file is not evidence that the company's data changed. For the same reason I do not insist on exactly one changed file, since a table's index may legitimately move with it.

I return the names instead of a bare boolean because they are useful later. With a `SCOPED_TRACE` after the preparation, a failing check on the exit status or on the wording also shows which files were changed before the run. A case without a preparation shows an empty list there and skips the comparison, so it does not pay for reading the folder twice.

Two inputs show the difference. On a table with the fields `FAC_NUMERO` and `FAC_OBSER`, the descriptors begin at 32 and 64 and the list ends at 96. Asking `descriptorOf` for `FAC_OBSER` gives 64 both today and afterwards, so the type letter is at 75. Asking for `FAC_NADA` gives `npos` today, and hence a write at 10; afterwards it throws a message with the table's path and the field's name, and no byte is written.

The second input is an offset equal to the file's length. Today `patchByte` accepts it and the file grows by one byte. With the bound `at >= fs::file_size(table)` it throws before the stream is opened, and the file keeps its bytes. The last valid offset, one less than the length, is still accepted.

The helpers deserve tests that do not need the demo company or the runner, because their failure paths are not reached while everything is in order. A small table made with `dbf::Table::create` is enough. The tests should pin down the offsets, that two patches change exactly two bytes, that a missing field, file or offset is refused without touching the table, and that `FAC_OBSE`, a mere prefix of a field's name, is not taken for the field. Once the 0x0D is overwritten, `listEnd` must refuse too.

The comparison needs its own test: no names for an identical copy or for an extra file, and the table's name when a byte differs, when the file is shorter and when it is gone. These tests use a folder of their own, named after the process id, so they can run beside the company cases. The existing expectations on exit status and wording stay as they are; the cases only gain a condition that must hold before the program starts.

@@ -6,7 +6,9 @@
 // company, runs one entry headless, and compares error.log and standard
 // error for the Spanish words and the file names; words that must not be
 // said (English descriptions, a temporary file's name, a restore for a
-// sound file) are checked too.
+// sound file) are checked too. A change that finds nothing to act on (a
+// file, a field or a byte that is not there) fails its case before the run,
+// and so does one that leaves every file of the company as it was.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,8 @@
 void spit(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string lower(std::string s) {
@@ -55,11 +60,26 @@
     return s;
 }
 
-// The entry of `parent` named `name` without regard to letter case.
+// The entry of `parent` named `name` without regard to letter case; throws
+// when there is none.
 fs::path noCase(const fs::path& parent, const std::string& name) {
     for (const auto& e : fs::directory_iterator(parent))
         if (lower(e.path().filename().string()) == lower(name)) return e.path();
-    return parent / name;
+    throw std::runtime_error("no entry " + name + " in " + parent.string());
+}
+
+// The files of `company` that differ in its `copy` or are gone from it, by
+// their paths within the company. Files that only the copy has (a lock file
+// left by an open) do not count.
+std::vector<std::string> changedFiles(const fs::path& company, const fs::path& copy) {
+    std::vector<std::string> changed;
+    for (const auto& e : fs::recursive_directory_iterator(company)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path name = e.path().lexically_relative(company), twin = copy / name;
+        if (!fs::exists(twin) || fs::file_size(twin) != fs::file_size(e.path()) || slurp(twin) != slurp(e.path()))
+            changed.push_back(name.string());
+    }
+    return changed;
 }
 
 struct Outcome {
@@ -93,33 +113,40 @@
 }
 
 // A byte of a table's header changed in place: the version byte (0), a
-// field's type letter, the byte that ends the field list.
+// field's type letter, the byte that ends the field list. Throws when the
+// file has no such byte (it is never made longer) or cannot be written.
 void patchByte(const fs::path& table, std::size_t at, char value) {
+    if (at >= fs::file_size(table))
+        throw std::runtime_error("no byte " + std::to_string(at) + " in " + table.string());
     std::fstream f(table, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(at));
     f.put(value);
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + table.string());
 }
 
 // Where the field `name`'s descriptor of a table's header begins, and where
-// its field list ends (the offset of the 0x0D).
+// its field list ends (the offset of the 0x0D); each throws when the header
+// has none.
 std::size_t descriptorOf(const fs::path& table, const std::string& name) {
     const std::string bytes = slurp(table);
     for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32)
         if (bytes.compare(at, name.size(), name) == 0 && bytes[at + name.size()] == '\0') return at;
-    return std::string::npos;
+    throw std::runtime_error("no field " + name + " in " + table.string());
 }
 std::size_t listEnd(const fs::path& table) {
     const std::string bytes = slurp(table);
-    std::size_t at = 32;
-    while (at < bytes.size() && bytes[at] != '\r') at += 32;
-    return at;
+    for (std::size_t at = 32; at < bytes.size(); at += 32)
+        if (bytes[at] == '\r') return at;
+    throw std::runtime_error("no end of the field list in " + table.string());
 }
 
 struct Case {
     const char* name;
     std::string expression;
     std::vector<std::string> script;
-    // Changes the copy of the company (its VURUZORE folder).
+    // Changes the copy of the company (its VURUZORE folder). The case fails
+    // before the run when this throws or no file differs after it.
     std::function<void(const fs::path& vuruzore)> prepare;
     int status;                       // the run's exit status
     std::vector<std::string> says;    // in error.log and on standard error (UTF-8)
@@ -246,7 +273,14 @@
     fs::remove_all(dir);
     fs::create_directories(cwd);
     fs::copy(company_.demo, drive, fs::copy_options::recursive);
-    if (c.prepare) c.prepare(noCase(drive, "VURUZORE"));
+    std::vector<std::string> changed;
+    if (c.prepare) {
+        const fs::path vuruzore = noCase(drive, "VURUZORE");
+        c.prepare(vuruzore);
+        changed = changedFiles(noCase(company_.demo, "VURUZORE"), vuruzore);
+        ASSERT_FALSE(changed.empty()) << "the preparation changed no file of the company";
+    }
+    SCOPED_TRACE("files changed before the run: " + ::testing::PrintToString(changed));
 
     const Outcome r = runReportes(drive, cwd, c.expression, c.script, company_.year);
     const std::string log = fs::exists(cwd / "error.log") ? slurp(cwd / "error.log") : std::string();
@@ -267,4 +301,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Trouble, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The helpers that the cases prepare their copy with, on a small table made
+// here: they act on what they are asked for, or refuse.
+class Preparation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::path(TROUBLE_RUNS_DIR) / ("preparation-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "company");
+        table_ = dir_ / "company" / "COTENC.DBF";
+        dbf::Table::create(table_.string(), {{"FAC_NUMERO", 'C', 10, 0}, {"FAC_OBSER", 'C', 20, 0}});
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_, table_;
+};
+
+TEST_F(Preparation, OnlyTheBytesAskedForAreChanged) {
+    EXPECT_EQ(noCase(table_.parent_path(), "cotenc.dbf"), table_);
+    EXPECT_EQ(descriptorOf(table_, "FAC_NUMERO"), 32u);
+    ASSERT_EQ(descriptorOf(table_, "FAC_OBSER"), 64u);
+    ASSERT_EQ(listEnd(table_), 96u);
+    std::string expected = slurp(table_);
+    expected[64 + 11] = 'V';
+    expected[96] = '\n';
+    patchByte(table_, descriptorOf(table_, "FAC_OBSER") + 11, 'V');
+    patchByte(table_, listEnd(table_), '\n');
+    EXPECT_EQ(slurp(table_), expected);
+}
+
+TEST_F(Preparation, AMissingTargetIsRefusedAndTheFileKept) {
+    const std::string before = slurp(table_);
+    EXPECT_THROW(noCase(table_.parent_path(), "COTDET.FPT"), std::runtime_error);
+    EXPECT_THROW(descriptorOf(table_, "FAC_NADA"), std::runtime_error);
+    EXPECT_THROW(descriptorOf(table_, "FAC_OBSE"), std::runtime_error);  // only the start of a name
+    EXPECT_THROW(patchByte(table_, before.size(), 'V'), std::runtime_error);
+    EXPECT_EQ(slurp(table_), before);
+
+    patchByte(table_, listEnd(table_), '\n');
+    EXPECT_THROW(listEnd(table_), std::runtime_error);
+}
+
+TEST_F(Preparation, TheFilesThatDifferAreNamed) {
+    const fs::path company = table_.parent_path(), copy = dir_ / "copy";
+    const std::vector<std::string> theTable = {"COTENC.DBF"};
+    fs::copy(company, copy, fs::copy_options::recursive);
+    EXPECT_TRUE(changedFiles(company, copy).empty());
+    spit(copy / "NUEVO.TXT", "x");  // the copy's alone
+    EXPECT_TRUE(changedFiles(company, copy).empty());
+
+    patchByte(copy / "COTENC.DBF", 0, '\x04');
+    EXPECT_EQ(changedFiles(company, copy), theTable);
+    spit(copy / "COTENC.DBF", slurp(table_).substr(0, 32));
+    EXPECT_EQ(changedFiles(company, copy), theTable);
+    fs::remove(copy / "COTENC.DBF");
+    EXPECT_EQ(changedFiles(company, copy), theTable);
+}
+
 }  // namespace
